The constructor of NewReelDialog spells out the same widget steps several times. Both field captions are built by the same three statements, and the two kind cards are wired separately. Each card also carries its own true or false for the first highlight, which silently has to match the initial kind_. Please remove this repetition, and let the first highlight of the cards follow kind_, so that a later change to the form is made in one place. The dialog must look and behave as it does today, with the same order, texts, widget name and answers.

The constructor builds the form top to bottom, and most of its length is packing. The row of kind cards, the title caption, the title entry, the aspect caption and the row of aspect buttons are each created with Gtk::make_managed. Each is then put into body() with Gtk::PACK_SHRINK by a separate statement, in the case of the aspect row only after the whole loop over the aspects. To see the order of the form, I have to match five creations with five distant pack_start calls.

The captions are plain copies of each other. titleLabel and aspectLabel are both made from a text, given set_xalign(0) and packed, and neither variable is used for anything else. If the alignment or the packing of captions changes, both copies have to change together, and nothing points from one to the other.

The cards hide a more interesting dependency. reelCard_ is constructed with true and videoCard_ with false, while the kind that the dialog would answer is kind_, which the header initialises to ReelKind::reel. The two booleans are therefore a second copy of that initial value. The comment above the constructor warns about the literal kind behind the first confirm label, but it says nothing about the booleans, so a maintainer who follows it would miss them.

For the packing I want one small template in the anonymous namespace, addShrunk, which makes a managed widget, packs it into the given box with Gtk::PACK_SHRINK and returns the pointer. The captions get addCaption on top of it, which only adds set_xalign(0). Both can be free functions that take the box as a Gtk::Box reference, because the constructor can pass body() to them. Private member functions would need declarations in the header for something that only this constructor uses.

The cards are different, because they need kind_, chooseKind and the row they go into. A local lambda that captures this and kinds fits better than a free function with a long parameter list. It takes the kind, the icon, the title and the description, computes the highlight as kind == kind_, and connects the tap to chooseKind(kind). It returns the card, so reelCard_ and videoCard_ are still assigned as before. Looping over a table of cards would be possible, but the two cards are stored in two named members, so the loop would have to tell them apart again.

Reading kind_ in the constructor body is safe, since member initialisers have run by then. The confirm label cannot use it in the same way, because that label is an argument of the base class, which is built first. I leave that literal and its warning in place, and I add a sentence saying that the cards take their highlight from kind_ itself, so the comment makes clear which part still has to be kept in step by hand.

With today's initial value the outcome is the same. kind_ is ReelKind::reel, so the present lines pass true for the reel card and false for the video card, and the new comparison yields true for ReelKind::reel and false for ReelKind::video. The difference appears only if the header's initial value became ReelKind::video. The present lines would then still highlight the reel card while kind() returns video, whereas the new lines would highlight the video card. The confirm literal would still need its own change in that case.

One order does change inside the constructor: a widget is now packed before it is configured. The title entry is in the box before it gets its name, placeholder and activate handler, and both rows are in the box before their children are added. The order among the children of body() stays card row, title caption, entry, aspect caption, aspect row, because each widget is packed where it is created. Nothing is shown until body().show_all() at the end, so no half-built state should become visible. The cards and the aspect buttons keep their own packing inside their rows, since they share the width and must not be packed with Gtk::PACK_SHRINK.

Callers need no change. The constructor's signature and showNewReelDialog stay as they are, and the test that builds a NewReelDialog directly and calls chooseKind(ReelKind::video) still reaches the same function that a tap on the video card calls. The header needs nothing either, because the types of reelCard_, videoCard_ and title_ do not change. std::forward comes from utility, a header that the file probably includes already for std::move.

No new behaviour needs a test, but two things are worth pinning down if coverage is thin. One is that a freshly opened dialog highlights exactly the card that matches kind(), which is the rule that the two booleans only satisfied by hand. The other is that activating each card leaves kind() at that card's kind, because both handlers now come from one lambda and a wrongly captured kind would affect them both. Capturing kind by value matters here, since the handler outlives the call that creates it.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Makes a widget and packs it after the ones already in the box, at its natural size. The caller
+// may go on setting it up, since the dialog shows its widgets only once all of them are in place.
+template <class T, class... Args>
+T* addShrunk(Gtk::Box& box, Args&&... args) {
+  auto* widget = Gtk::make_managed<T>(std::forward<Args>(args)...);
+  box.pack_start(*widget, Gtk::PACK_SHRINK);
+  return widget;
+}
+
+// The caption over a field of the form.
+void addCaption(Gtk::Box& box, const std::string& text) {
+  addShrunk<Gtk::Label>(box, text)->set_xalign(0);
+}
+
 std::string confirmLabelFor(const AppLocalizations& texts, ReelKind kind) {
   return kind == ReelKind::video ? texts.openEditor() : texts.openClipper();
 }
@@ -31,7 +45,8 @@
 }  // namespace
 
 // The base class is built before kind_ gets its value, so the first confirm label is made from a
-// literal kind. That literal has to agree with the initial value of kind_ in the header.
+// literal kind. That literal has to agree with the initial value of kind_ in the header. The cards
+// are made later and take their first highlight from kind_ itself.
 NewReelDialog::NewReelDialog(Gtk::Widget& context, const std::string& defaultTitle,
                              std::function<void(std::optional<NewReelChoice>)> onResult)
     : SharedDialog(context, AppLocalizations::of(context).newReelsVideo(),
@@ -41,31 +56,29 @@
   set_name("new-reel-dialog");
   set_size_request(520, -1);
   const auto texts = AppLocalizations::of(context);
-  auto* kinds = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  auto* kinds = addShrunk<Gtk::Box>(body(), Gtk::ORIENTATION_HORIZONTAL, 10);
   kinds->set_homogeneous(true);
-  reelCard_ = Gtk::make_managed<ChoiceCard>("content_cut", texts.reelsOption(),
-                                            texts.openClipperDescription(), true,
-                                            [this] { chooseKind(ReelKind::reel); });
-  videoCard_ =
-      Gtk::make_managed<ChoiceCard>("video_library", texts.video(), texts.openEditorDescription(),
-                                    false, [this] { chooseKind(ReelKind::video); });
-  kinds->pack_start(*reelCard_);
-  kinds->pack_start(*videoCard_);
-  body().pack_start(*kinds, Gtk::PACK_SHRINK);
+  const auto addKindCard = [this, kinds](ReelKind kind, const std::string& icon,
+                                         const std::string& title,
+                                         const std::string& description) {
+    auto* card = Gtk::make_managed<ChoiceCard>(icon, title, description, kind == kind_,
+                                               [this, kind] { chooseKind(kind); });
+    kinds->pack_start(*card);
+    return card;
+  };
+  reelCard_ = addKindCard(ReelKind::reel, "content_cut", texts.reelsOption(),
+                          texts.openClipperDescription());
+  videoCard_ = addKindCard(ReelKind::video, "video_library", texts.video(),
+                           texts.openEditorDescription());
 
-  auto* titleLabel = Gtk::make_managed<Gtk::Label>(texts.reelTitle());
-  titleLabel->set_xalign(0);
-  body().pack_start(*titleLabel, Gtk::PACK_SHRINK);
-  title_ = Gtk::make_managed<Gtk::Entry>();
+  addCaption(body(), texts.reelTitle());
+  title_ = addShrunk<Gtk::Entry>(body());
   title_->set_name("new-title");
   title_->set_placeholder_text(defaultTitle);
   title_->signal_activate().connect([this] { accept(); });
-  body().pack_start(*title_, Gtk::PACK_SHRINK);
 
-  auto* aspectLabel = Gtk::make_managed<Gtk::Label>(texts.aspectRatio());
-  aspectLabel->set_xalign(0);
-  body().pack_start(*aspectLabel, Gtk::PACK_SHRINK);
-  auto* segmented = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  addCaption(body(), texts.aspectRatio());
+  auto* segmented = addShrunk<Gtk::Box>(body(), Gtk::ORIENTATION_HORIZONTAL, 0);
   segmented->get_style_context()->add_class("linked");
   Gtk::RadioButton::Group group;
   for (ReelAspect aspect : {ReelAspect::portrait9x16, ReelAspect::square1x1,
@@ -84,7 +97,6 @@
     aspects_[aspect] = button;
     segmented->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
   }
-  body().pack_start(*segmented, Gtk::PACK_SHRINK);
   body().show_all();
 }
 
